The search recording tests check mostly hand-picked program slots. Only the case with shuffled pages, deletes and trims compares all relations with the log and checks the order of the ids, and it says nothing about the new-tweet counts. A wrong relation, list or count at any other slot would pass the simpler cases unnoticed. Each existing case should check the whole outcome: ids in order, relations matching the log, and programs listed newest first. We also want coverage that counts stay right when overlapping pages arrive out of order and are found again.

The strongest check in these tests is `expectRelatedAsTheLogSays`. It analyses every tweet of the log afresh, fills a second `PresetTweetRelationHolder`, and compares all slots of the prefixes FAC, ABC and USR. Its definition stands directly above `RelationsFollowPagesInAnyOrderDeletesAndTrims`, so only cases below that point can call it, and the spots I touch in the other cases do not use it.

The simpler cases look at chosen values instead. Before `counts.resetCount ("FAC", 1)` the assertions read slots 1 and 100. After the second page they read slots such as 100, 101, 102 and 103. Those are sensible boundaries, but a recorder that relates a tweet to the wrong slot somewhere between them still satisfies them.

The first page of that case shows the gap with values. It holds the serials 1 to 100, and each serial n names the program at index n. If the recorder counted serial 50 at slot 51, slot 50 would hold 0 and slot 51 would hold 2, while slots 1 and 100 would still hold 1, so the assertions next to the reset would pass. With `expectCountedAsRelated` in front of the reset, slot 50 has one related position and a count of 0, and the case fails with the prefix and slot in the message.

I therefore want the helpers at the top of the namespace, where every case can reach them. `toText` and `expectRelatedAsTheLogSays` move there with the same comparison; the only difference is that the loop takes its prefixes from one shared array, `presetPrefixes`, because the new helpers loop over the same three. A forward declaration would also make the function callable earlier, but it would leave the general helpers in the middle of the cases.

Correct relations do not yet prove a correct list. `expectListedNewestFirst` calls the static `TweetSearchRecorder::getProgramTweets`, which takes any log and relations, and compares each place of the result with the related positions read from the last to the first. Using the static form matters because the shuffled case works with its own `smallLog` and `smallRecorder`, so a helper tied to the fixture's `recorder` would not serve it.

`expectStateFollowsTheLog` joins the relation check, the list check and the id order check. The order loop comes from the shuffled case, where it is written out inline for `smallLog`. It uses a strict less-than comparison of neighbouring ids, so it also rules out an id that is logged twice. I put it last in the helper, because a failed `ASSERT_LT` returns from the helper and would otherwise hide the two other checks.

There is one small difference for the shuffled case. The inline `ASSERT_LT` ends the whole test at the first wrong position, whereas inside a helper it ends only that helper and the loop continues with the next page. The test still fails, so no check is lost. `expectRelatedAsTheLogSays` behaves the same way already. Since one case now calls the helper many times, it takes a `step` text and passes it to `SCOPED_TRACE`, so that a failure says which page or delete it follows.

Counts need a separate helper, because they do not always equal the relations. A posted tweet is related but not counted, a reset puts a count back to 0 while the tweet stays related, and a trim removes tweets that were counted earlier. `expectCountedAsRelated` is right only where none of these has happened. I use it before the reset, for the page of unrecognised tweets, for the two pages of the listing case, after the seven full pages, and in the new case.

The page of unrecognised and out-of-range tweets is a useful border case for it. The existing loop there covers 300 slots of FAC, but the page also contains the text "[ABC]" without a number. With the helper, ABC and USR are compared too. The tweet with the plain "[ABC]" has no valid slot, so both the count and the number of related positions stay 0 in every slot of ABC.

The listing case ignores what `recordPage` returns. The serials 300 to 700 are 401 tweets and the second page is the single serial 1, so I expect 401 and 1. The case with seven full pages can likewise expect 100 from each page and 700 logged tweets before the last page. I do not assert the return value of the page with the serials 1 to 350, because that page makes the log trim, and whether tweets dropped at once count as new should be decided separately.

The missing scenario is counting under scattered pages. The new `CountsFollowPagesInAnyOrder` records twenty pages of 40 serials whose first serials are 30 apart, visiting them in steps of seven. Seven and twenty share no factor, so each page comes exactly once. The first pages start at 1, 211, 421 and 31, which means that pages land above, among and next to logged tweets without any random order.

The fourth page shows the overlap. It covers the serials 31 to 70, and 31 to 40 are already logged by the page that started at 1. Asking `log.contains` before the recording gives 30 new tweets, so `recordPage` must return 30 and not 40. Recording the same page again must return 0, and the counts must still match the relations. The highest page ends at serial 610, which is below the default maximum of 1000, so nothing is trimmed and every counted tweet is still related.

I considered adding the count check to the shuffled case instead. Its log holds at most 250 tweets and loses one in the middle now and then, so an expected count would have to follow every tweet that was trimmed, deleted and found again. That would be a second model of the recorder inside the test. A log with enough room gives a simpler rule: the count of a slot is the number of tweets related to it.

The two cases about posted tweets get the state check but not the count comparison, for the reason given above, and their own expectations on slot 9 stay. The cost is some more work per case, since a state check walks 900 slots, which should be acceptable for logs of at most 1000 tweets. `std::count_if` and `std::to_string` call for the `algorithm` and `string` headers. Only tests change, and every new expectation follows from what the recorder, the log and the counts already promise.

@@ -11,11 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
 using namespace xTV200_twitter;
+
+/** The prefixes that the tweets of these cases name. */
+constexpr const char* presetPrefixes[]{"FAC", "ABC", "USR"};
+
+/** The positions as text, so that a failure shows them. */
+std::string toText (const juce::Array<int>& positions)
+{
+    juce::StringArray text;
+    for (const auto position : positions)
+        text.add (juce::String (position));
+    return text.joinIntoString (" ").toStdString();
+}
+
+/** Checks the relations against relating every tweet of the log afresh. */
+void expectRelatedAsTheLogSays (const TweetStocker& log, const PresetTweetRelationHolder& relations)
+{
+    PresetTweetRelationHolder expected;
+
+    for (int position = 0; position < log.getCount(); ++position)
+        if (const TweetAnalyzer analyzer (log.getTweet (position)); analyzer.isRecognised())
+            expected.add (analyzer.getProgramIndex(), analyzer.getPresetPrefix(), position);
+
+    for (const auto* prefix : presetPrefixes)
+        for (int slot = 0; slot < PresetTweetRelationHolder::numProgramSlots; ++slot)
+            ASSERT_EQ (toText (relations.getTweetPositions (prefix, slot)),
+                       toText (expected.getTweetPositions (prefix, slot)))
+                << prefix << " " << slot;
+}
+
+/** Checks that every program lists its related tweets, the last logged first. */
+void expectListedNewestFirst (const TweetStocker& log, const PresetTweetRelationHolder& relations)
+{
+    for (const auto* prefix : presetPrefixes)
+        for (int slot = 0; slot < PresetTweetRelationHolder::numProgramSlots; ++slot)
+        {
+            const auto positions = relations.getTweetPositions (prefix, slot);
+            const auto listed = TweetSearchRecorder::getProgramTweets (log, relations, prefix, slot);
+            ASSERT_EQ (static_cast<int> (listed.size()), positions.size()) << prefix << " " << slot;
+
+            for (int place = 0; place < positions.size(); ++place)
+                ASSERT_EQ (listed[static_cast<size_t> (place)].getId(),
+                           log.getTweet (positions[positions.size() - 1 - place]).getId())
+                    << prefix << " " << slot << " " << place;
+        }
+}
+
+/** Checks what a record leaves behind against the log: the relations, the
+    programs' lists and the order of the ids. A failure names the step. */
+void expectStateFollowsTheLog (const TweetStocker& log, const PresetTweetRelationHolder& relations,
+                               const std::string& step)
+{
+    SCOPED_TRACE (step);
+    expectRelatedAsTheLogSays (log, relations);
+    expectListedNewestFirst (log, relations);
+
+    for (int position = 1; position < log.getCount(); ++position)
+        ASSERT_LT (log.getTweet (position - 1).getId().toStdString(),
+                   log.getTweet (position).getId().toStdString())
+            << position;
+}
+
+/** Checks that each program counts as many new tweets as it has related ones:
+    true while no tweet was posted or trimmed and no count was reset. */
+void expectCountedAsRelated (const NewPresetTweetHolder& counts, const PresetTweetRelationHolder& relations)
+{
+    for (const auto* prefix : presetPrefixes)
+        for (int slot = 0; slot < NewPresetTweetHolder::numProgramSlots; ++slot)
+            ASSERT_EQ (counts.getCount (prefix, slot), relations.getTweetPositions (prefix, slot).size())
+                << prefix << " " << slot;
+}
 
 class SearchRecording : public ::testing::Test
 {
@@ -34,6 +106,9 @@
     EXPECT_EQ (counts.getCount ("FAC", 0), 0);
     EXPECT_EQ (counts.getCount ("FAC", 1), 1);
     EXPECT_EQ (counts.getCount ("FAC", 100), 1);
+
+    expectCountedAsRelated (counts, relations);
+    expectStateFollowsTheLog (log, relations, "first search");
 
     counts.resetCount ("FAC", 1);
 
@@ -45,6 +120,7 @@
     EXPECT_EQ (counts.getCount ("FAC", 101), 1);
     EXPECT_EQ (counts.getCount ("FAC", 102), 1);
     EXPECT_EQ (counts.getCount ("FAC", 103), 0);
+    expectStateFollowsTheLog (log, relations, "second search");
 }
 
 TEST_F (SearchRecording, DoesNotCountUnrecognisedOrOutOfRangeTweets)
@@ -56,6 +132,8 @@
 
     EXPECT_EQ (recorder.recordPage (page), 5);
     EXPECT_EQ (log.getCount(), 5);
+    expectCountedAsRelated (counts, relations);
+    expectStateFollowsTheLog (log, relations, "page without a program");
 
     for (int slot = 0; slot < 300; ++slot)
     {
@@ -67,8 +145,10 @@
 TEST_F (SearchRecording, ListsAProgramsTweetsNewestFirst)
 {
     // Serials 1, 301 and 601 are all about program 2 (index 1).
-    recorder.recordPage (test::makeFactoryPage (300, 700));
-    recorder.recordPage (test::makeFactoryPage (1, 1));
+    EXPECT_EQ (recorder.recordPage (test::makeFactoryPage (300, 700)), 401);
+    EXPECT_EQ (recorder.recordPage (test::makeFactoryPage (1, 1)), 1);
+    expectCountedAsRelated (counts, relations);
+    expectStateFollowsTheLog (log, relations, "older page");
 
     const auto tweets = recorder.getProgramTweets ("FAC", 1);
     ASSERT_EQ (tweets.size(), 3u);
@@ -84,9 +164,16 @@
 {
     // Seven pages of 100, each older than the one before, as paging brings them.
     for (int page = 0; page < 7; ++page)
-        recorder.recordPage (test::makeFactoryPage (1001 - 100 * page, 1100 - 100 * page));
+    {
+        EXPECT_EQ (recorder.recordPage (test::makeFactoryPage (1001 - 100 * page, 1100 - 100 * page)), 100);
+        expectStateFollowsTheLog (log, relations, "page " + std::to_string (page));
+    }
+
+    EXPECT_EQ (log.getCount(), 700);
+    expectCountedAsRelated (counts, relations);
 
     recorder.recordPage (test::makeFactoryPage (1, 350));
+    expectStateFollowsTheLog (log, relations, "page that trims the log");
 
     EXPECT_EQ (log.getCount(), TweetStocker::defaultMaxLogSize);
     EXPECT_EQ (log.getTweet (0).getId(), test::makeSharedTweet (51, {}).getId());
@@ -114,31 +201,6 @@
     }
 
     return page;
-}
-
-/** The positions as text, so that a failure shows them. */
-std::string toText (const juce::Array<int>& positions)
-{
-    juce::StringArray text;
-    for (const auto position : positions)
-        text.add (juce::String (position));
-    return text.joinIntoString (" ").toStdString();
-}
-
-/** Checks the relations against relating every tweet of the log afresh. */
-void expectRelatedAsTheLogSays (const TweetStocker& log, const PresetTweetRelationHolder& relations)
-{
-    PresetTweetRelationHolder expected;
-
-    for (int position = 0; position < log.getCount(); ++position)
-        if (const TweetAnalyzer analyzer (log.getTweet (position)); analyzer.isRecognised())
-            expected.add (analyzer.getProgramIndex(), analyzer.getPresetPrefix(), position);
-
-    for (const auto* prefix : {"FAC", "ABC", "USR"})
-        for (int slot = 0; slot < PresetTweetRelationHolder::numProgramSlots; ++slot)
-            ASSERT_EQ (toText (relations.getTweetPositions (prefix, slot)),
-                       toText (expected.getTweetPositions (prefix, slot)))
-                << prefix << " " << slot;
 }
 
 TEST_F (SearchRecording, RelationsFollowPagesInAnyOrderDeletesAndTrims)
@@ -157,25 +219,43 @@
     for (size_t page = 0; page < firsts.size(); ++page)
     {
         smallRecorder.recordPage (makeMixedPage (firsts[page], firsts[page] + 39));
-        expectRelatedAsTheLogSays (smallLog, relations);
-
-        for (int position = 1; position < smallLog.getCount(); ++position)
-            ASSERT_LT (smallLog.getTweet (position - 1).getId().toStdString(),
-                       smallLog.getTweet (position).getId().toStdString())
-                << position;
+        expectStateFollowsTheLog (smallLog, relations, "page " + std::to_string (page));
 
         // Now and then the user deletes a tweet from the middle of the log.
         if (page % 3 == 2)
         {
             ASSERT_TRUE (smallLog.remove (smallLog.getTweet (smallLog.getCount() / 2).getId()));
             smallLog.rebuildRelations (relations);
-            expectRelatedAsTheLogSays (smallLog, relations);
+            expectStateFollowsTheLog (smallLog, relations, "delete after page " + std::to_string (page));
         }
     }
 
     EXPECT_TRUE (smallRecorder.recordPosted (test::makeSharedTweet (2000, "Mine [USR:005]")));
-    expectRelatedAsTheLogSays (smallLog, relations);
+    expectStateFollowsTheLog (smallLog, relations, "post");
     EXPECT_EQ (relations.getTweetPositions ("USR", 4).getLast(), smallLog.getCount() - 1);
+}
+
+TEST_F (SearchRecording, CountsFollowPagesInAnyOrder)
+{
+    // Twenty overlapping pages of 40, taken seven apart. The log has room for
+    // all their 610 tweets, so that every counted tweet stays related.
+    for (int step = 0; step < 20; ++step)
+    {
+        const juce::int64 first = 1 + 30 * (step * 7 % 20);
+        const auto page = makeMixedPage (first, first + 39);
+        const auto numNew = std::count_if (page.begin(), page.end(), [this] (const twitter::Tweet& tweet)
+                                           { return ! log.contains (tweet.getId()); });
+
+        EXPECT_EQ (recorder.recordPage (page), numNew) << first;
+        expectStateFollowsTheLog (log, relations, "step " + std::to_string (step));
+        expectCountedAsRelated (counts, relations);
+
+        // The same page found again changes no count.
+        EXPECT_EQ (recorder.recordPage (page), 0) << first;
+        expectCountedAsRelated (counts, relations);
+    }
+
+    EXPECT_EQ (log.getCount(), 610);
 }
 
 TEST_F (SearchRecording, APostedTweetIsListedButNotCounted)
@@ -185,9 +265,11 @@
 
     EXPECT_EQ (recorder.getProgramTweets ("FAC", 9).size(), 1u);
     EXPECT_EQ (counts.getCount ("FAC", 9), 0);
+    expectStateFollowsTheLog (log, relations, "post");
 
     // A search that finds it later does not count it either.
     EXPECT_EQ (recorder.recordPage ({test::makeSharedTweet (9, "Mine [FAC:010] #TolmVeskLibrarian")}), 0);
+    expectStateFollowsTheLog (log, relations, "search that finds the post");
     EXPECT_EQ (counts.getCount ("FAC", 9), 0);
 }
 
@@ -208,6 +290,8 @@
     EXPECT_EQ (recorder.recordPage ({test::makeSharedTweet (9, "Mine [FAC:010] #TolmVeskLibrarian"), renamed,
                                      test::makeSharedTweet (1, "Older [FAC:010] #TolmVeskLibrarian")}),
                1);
+
+    expectStateFollowsTheLog (log, relations, "search that brings the author");
 
     const auto listed = recorder.getProgramTweets ("FAC", 9);
     ASSERT_EQ (listed.size(), 3u);
